The agreement program always compares the same single set of inputs, because its random generator starts from one hard-coded value. A platform difference that this set happens to miss stays hidden however often the comparison runs. Let the person running it optionally choose the generator's seed on the command line, in decimal or in hexadecimal with a 0x prefix, so that further sets can be compared without a rebuild. Without a seed, the output must stay exactly as it is today. A malformed or too large seed must be refused before the output file is touched.

The program accepts one argument, the output path, and main then builds the generator as `Rng r(0x4B61766F4C696461ull)`. That one object is passed on to `conditioning`, `atmosphere` and `retrieval`, so the literal decides which inputs the run draws. Repeating the run on any platform repeats those same inputs. This is right for a regular check, but it means a second run adds no coverage. A rounding difference between two builds that needs an unlucky input is either in this set or never seen.

The cheapest way to widen the coverage is to let the seed vary. Each seed gives another reproducible set, and the property that matters is kept: the same seed produces the same inputs on every platform, since the header comment already asks for calls that are the same everywhere. Raising the number of calls would also add inputs, but it would make every ordinary run slower and every output file larger. A seed taken from the clock would be wrong, because two platforms would then draw different inputs and their files could not be compared.

I make the seed an optional second argument and keep the present literal as the default, now under the name `kDefaultSeed`. With only OUTPUT_FILE given, the generator starts from the same value as before and the drawing functions are called in the same order, so the output does not change. Today, `kavo_agreement out.txt 7` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. With the new code it starts the generator from 7 and writes a full output file. Giving `0x4B61766F4C696461` explicitly is the same as giving no seed.

Parsing needs some care, because `std::strtoull` is more lenient than I want. It skips leading white space and accepts a sign, so `-1` would quietly become 18446744073709551615. I therefore require the first character to be a digit, which also rejects an empty argument. I choose the base myself instead of passing 0, because base 0 reads a leading zero as octal and `010` would mean 8. Here it means ten, and only a 0x or 0X prefix selects base 16.

The remaining errors show up after the conversion. In `12abc` the end pointer stops at `a`, so the argument is refused, and a bare `0x` is refused in the same way because it is not consumed to its end. The value 18446744073709551616 is one more than 64 bits can hold, so `strtoull` sets `errno` to ERANGE. For that reason I clear `errno` before the call and check it afterwards. A refused seed gets its own message and returns 2, the status already used for wrong usage.

The seed is checked before `std::fopen`. The file is opened with mode "wb", which truncates it, so a typing error found later would already have destroyed the result of an earlier run. With the check first, `kavo_agreement out.txt 7x` leaves an existing `out.txt` alone.

I do not write the seed into the output. The first line, "math own" or "math system", is what compare_agreement sets its bounds by, and another word or line there could confuse that reader. The cost is that two files made from different seeds look alike in form while their inputs differ, so comparing them would most likely report false disagreements. The header comment therefore says that the files to be compared must come from one seed and that the file does not record which. It also documents the argument next to the usage line.

A test should pin down that a run without a seed and a run with the default seed given explicitly produce identical bytes, and that `16` and `0x10` do so too. It should also check that `-1`, `12abc`, an empty argument and 18446744073709551616 return 2 and leave an existing output file unchanged. Whether the bounds in compare_agreement hold for other seeds still has to be checked. They probably do, since they are chosen by the math line, and a seed that exceeds them would be worth a closer look.

@@ -3,7 +3,13 @@
 // double.  Built for Linux and for both Windows architectures; the outputs
 // are compared by compare_agreement.
 //
-//   kavo_agreement OUTPUT_FILE
+//   kavo_agreement OUTPUT_FILE [SEED]
+//
+// SEED, a 64-bit number in decimal or in hexadecimal with 0x, starts the
+// generator of the inputs; without it a fixed default is used.  Each seed
+// gives its own set of calls, again the same on every platform, so further
+// seeds widen the comparison.  The outputs to be compared must come from one
+// seed; the file does not record which.
 //
 // The first line names the exp, log and pow the library was built with:
 // "math own" (its own, correctly rounded) or "math system" (KAVO_SYSTEM_MATH,
@@ -20,9 +26,11 @@
 // widths and layers, the caller's array lengths honoured.
 #include "kavo.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -333,12 +341,37 @@
     }
 }
 
+constexpr std::uint64_t kDefaultSeed = 0x4B61766F4C696461ull;
+
+// The whole of text as a seed: decimal, or hexadecimal after 0x.  A leading
+// zero does not mean octal.  False for a sign, white space, trailing
+// characters or a value beyond 64 bits; *seed is then left alone.
+bool parse_seed(const char *text, std::uint64_t *seed)
+{
+    if (text[0] < '0' || text[0] > '9') // strtoull would take " 1" and "-1"
+        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, hex ? 16 : 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    *seed = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FILE [SEED]\n", argv[0]);
+        return 2;
+    }
+    // Before the output is opened: a bad seed must not truncate it.
+    std::uint64_t seed = kDefaultSeed;
+    if (argc == 3 && !parse_seed(argv[2], &seed)) {
+        std::fprintf(stderr, "%s: not a 64-bit decimal or 0x seed: %s\n", argv[0], argv[2]);
         return 2;
     }
     std::FILE *f = std::fopen(argv[1], "wb");
@@ -352,7 +385,7 @@
     std::fputs("math own\n", f);
 #endif
     Out o(f);
-    Rng r(0x4B61766F4C696461ull);
+    Rng r(seed);
     conditioning(r, o);
     atmosphere(r, o);
     retrieval(r, o);
